When a model file holds a good thumbnail followed by one whose width or height is zero, ReadThumbnail reports that the file has no thumbnail, so the default picture is shown although a usable preview is stored. ReadThumbnail should return the last thumbnail that has pixels. Files whose thumbnails all lack pixels must still count as having none, and damaged files must still be rejected.

ReadThumbnail walks the root's children and hands each chunk with kThumbnailChunkId to ReadThumbnailBody, always with the same `found` picture. For a zero width or height, `bytes` is 0, so the size check passes, the vector is created empty, the pixel read is skipped, and the function still swaps that empty vector into `out`. A good picture from an earlier child is lost at that moment. After the loop, `found.pixels.empty()` is true and ReadThumbnail returns false. The comment there even admits that this happens when the empty thumbnail replaced a good one. The header, however, promises false when the source has no thumbnail with pixels, and this source has one.

Take a root with two thumbnail children, the first 2 x 2 with its 16 bytes of pixels and the second 0 x 0. Today `found` holds 2 x 2 after the first child and 0 x 0 after the second, so the result is false and CreateThumbnail falls back to the 96 x 96 default picture. With the fix, the second child leaves `found` alone, and ReadThumbnail returns true with the 2 x 2 picture. In the opposite order the result is the 2 x 2 picture both before and after, because the later thumbnail has pixels and replaces whatever came before it.

I want ReadThumbnailBody to return true as soon as `bytes` is 0, before it touches `out`. Returning false instead would be wrong, because the loop treats false as a damaged chunk and gives up on the whole file. That would still lose the good picture. I could also read each thumbnail into a separate picture inside the loop and copy it over only when it has pixels, but ReadThumbnailBody already knows the answer from the dimensions, and it already leaves `out` unchanged when it fails. With the early return in place, the `bytes &&` guard before the pixel read has no purpose, since `bytes` is never 0 at that point.

The final `found.pixels.empty()` check has to stay. It still covers a file without any thumbnail and a file whose thumbnails all have a zero side, and both keep returning false. Its meaning becomes simpler, though: no thumbnail with pixels was met. The comments on the loop and on that check describe the old replacement rule, so they have to change with the code. Damage is treated as before: a 3 x 3 thumbnail promises 36 bytes, and if only 16 follow its dimensions, the size check returns false and the file is rejected, even after a good thumbnail.

A test should pin down the 2 x 2 thumbnail followed by an empty one and compare the pixels as well as the dimensions. It should try 0 x 0, and also a zero in just one of the two sides, since `bytes` is 0 in each case. A file with only an empty thumbnail should still make ReadThumbnail return false and leave the caller's picture untouched. The thumbnailer command scales whatever CreateThumbnail returns, so it picks up the stored preview without any change of its own.

@@ -43,7 +43,8 @@
 }
 
 // The body between `begin` and `end`; false when it cannot hold what its
-// width and height promise.
+// width and height promise. `out` changes only when a picture with pixels was
+// read, so a thumbnail with a zero side gives true and leaves it as it was.
 bool ReadThumbnailBody(const ThumbnailSource& source, uint64_t begin, uint64_t end, SThumbnailPicture& out) {
   uint8_t dims[4];
   // The subtraction is unsigned, so the caller must pass end >= begin; ReadThumbnail does, having
@@ -53,11 +54,14 @@
   // Computed in 64 bits because two 16-bit sides can reach 65535 * 65535 * 4 = 17179344900, which
   // would wrap in 32.
   const uint64_t bytes = width * height * 4;
+  // A zero side promises no pixels, so the chunk is well formed but shows nothing. It must not
+  // displace a picture that an earlier thumbnail left in `out`.
+  if (bytes == 0) return true;
   // Checked before the vector is sized, so the allocation never exceeds the chunk. A 2 x 2 picture
   // needs 16 bytes after the 4 of dimensions; surplus bytes are ignored.
   if (bytes > end - begin - sizeof dims) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-  if (bytes && !source.Read(begin + sizeof dims, pixels.data(), pixels.size())) return false;
+  if (!source.Read(begin + sizeof dims, pixels.data(), pixels.size())) return false;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.swap(pixels);
@@ -138,13 +142,14 @@
     if (end - at < kHeaderBytes || !ReadHeader(source, at, child)) return false;
     // A size below the header would never move on; one past the parent is cut off.
     if (child.size < kHeaderBytes || child.size > end - at) return false;
-    // The last thumbnail wins, as each one read replaces the one before.
+    // The last thumbnail with pixels wins, as each such one replaces the one before. One with a
+    // zero side is passed over and leaves `found` alone.
     if (child.id == kThumbnailChunkId && !ReadThumbnailBody(source, at + kHeaderBytes, at + child.size, found))
       return false;
     at += child.size;
   }
-  // A thumbnail with a zero side reads successfully but has no pixels, so it counts as none, even
-  // if it replaced a good one.
+  // Still empty when the root has no thumbnail at all, or only ones with a zero side, which count
+  // as none.
   if (found.pixels.empty()) return false;
   out = std::move(found);
   return true;
